The checks for refused registry files accept too little. For a link to a device, a plain "no" from the key lookup passes, although a registry that simply lacks the key answers the same. Refused key creation is never asked for its reason, neither on a damaged file nor on a pipe. These refusals must prove their reason, and the pipe and the link must demonstrably survive them.

The weakest check is the one on the symbolic link to `/dev/zero`. It asserts only that `keyExists(kKey)` is false, and it does so on a temporary `Registry` whose `lastError()` is lost straight away. False is also the correct answer for a sound registry that has no such key. The assertion therefore cannot tell a refusal from a device that was taken for an empty registry, although the comment above it says that the link is refused.

Key creation has a related gap. On the pipe and in the loop over damaged contents, `openKey(kKey, true)` is only checked for returning nothing. The header says that the reason for such a failure is in `lastError()`, but no assertion reads it after these calls. Reading it from the same `registry` object would prove little, because `keyExists` has just left a message there, and an `openKey` that reported nothing would pass on that leftover text. I use a fresh `Registry` for each creation attempt, so the message can only come from `openKey`.

For the new assertions I look for the reason inside the message and do not compare whole sentences. The full wording for `keyExists` on a pipe is already pinned by the existing comparison, while the wording around the reason in `openKey` is not something these checks establish. The write failure in the damaged loop shows that a reason can be embedded in a longer sentence, so requiring `reason` to be contained is the firm part of the contract. `QVERIFY2` prints the actual message when the text is missing, which a bare `QVERIFY` would hide.

A refusal should also leave the path alone. In the damaged loop the comparison of `bytes()` with `content` already covers that, but neither the pipe nor the link has an equivalent, and reading their bytes is exactly what must not happen. Since the header says that writes replace the file atomically, a faulty creation could put a regular file where the pipe was and still return nothing. I check the type with `lstat`, which does not follow links, so `S_ISFIFO` must hold for the pipe and `S_ISLNK` for the link. Using `stat` on the link would describe the device and say nothing about the link itself.

Suppose an implementation trusted the size of 0 reported for `/dev/zero` and treated it as a registry without keys. `keyExists(kKey)` would return false with no refusal in `lastError()`, and the present check would pass. With the new check the same result fails, because the message does not contain "to nie jest zwykły plik". Likewise, if `openKey` returned nothing on a damaged file and left `lastError()` empty, the present loop would accept it, whereas the fresh object exposes the empty message. The program itself needs no change, as it should already give these reasons: the file type is probably tested in one place that both calls share.

@@ -121,7 +121,11 @@
             // lastError starts the reason with a capital and ends it with a full stop; the write
             // failure below embeds the same reason uncapitalized.
             QCOMPARE(registry.lastError(), why.at(0).toUpper() + why.mid(1) + u'.');
-            QVERIFY(!registry.openKey(kKey, true));
+            // A fresh Registry holds no message left over from keyExists, so the reason found here
+            // comes from openKey.
+            Registry creating(file_);
+            QVERIFY(!creating.openKey(kKey, true));
+            QVERIFY2(creating.lastError().contains(reason), qPrintable(creating.lastError()));
             QVERIFY(!key->writeString("Kod ZU", "JSK"));
             QCOMPARE(key->lastError(), QString("Nie zapisano wartości „Kod ZU”: %1.").arg(why));
             // A refused write leaves the damaged bytes untouched.
@@ -141,12 +145,32 @@
         QCOMPARE(
             registry.lastError(),
             QString("Nie można odczytać pliku rejestru %1 (to nie jest zwykły plik).").arg(file_));
-        QVERIFY(!registry.openKey(kKey, true));
+        const QString reason = "to nie jest zwykły plik";
+        const QByteArray path = QFile::encodeName(file_);
+        struct stat status = {};
+        // Each further call gets a fresh Registry, so that its reason is its own.
+        Registry creatingOnPipe(file_);
+        QVERIFY(!creatingOnPipe.openKey(kKey, true));
+        QVERIFY2(creatingOnPipe.lastError().contains(reason),
+                 qPrintable(creatingOnPipe.lastError()));
+        // The pipe has not been replaced by a regular file.
+        QVERIFY(::lstat(path.constData(), &status) == 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
         QFile::remove(file_);
         // A symbolic link to /dev/zero, a character device whose reads never reach an end, is
-        // refused as well.
-        QVERIFY(::symlink("/dev/zero", QFile::encodeName(file_).constData()) == 0);
-        QVERIFY(!Registry(file_).keyExists(kKey));
+        // refused as well. A registry without the key also answers false, so the reason is what
+        // shows the refusal.
+        QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
+        Registry onDevice(file_);
+        QVERIFY(!onDevice.keyExists(kKey));
+        QVERIFY2(onDevice.lastError().contains(reason), qPrintable(onDevice.lastError()));
+        Registry creatingOnDevice(file_);
+        QVERIFY(!creatingOnDevice.openKey(kKey, true));
+        QVERIFY2(creatingOnDevice.lastError().contains(reason),
+                 qPrintable(creatingOnDevice.lastError()));
+        // lstat does not follow the link, so this is the type of the link itself.
+        QVERIFY(::lstat(path.constData(), &status) == 0);
+        QVERIFY(S_ISLNK(status.st_mode));
     }
 
     void aDamagedKeyExistsCannotBeOpenedAndIsKept() {
